The tests for mismatched image sizes leave gaps. The arithmetic test tries one operand, which differs from the target in width and height together, and its elements are ones, so a product that wrongly went ahead would go unnoticed. The comparison test has no pair that differs in height alone. Cover operands that differ in one side only, smaller and larger, each reported as its own case.

SizeMismatchPrintsAndChangesNothing builds a 2 x 3 target and one 3 x 2 operand. That operand is well chosen against a check that compares element counts, because both images hold 6 elements. It says nothing about a check that looks at one side only: 3 differs from 2 in width and 2 differs from 3 in height, so either half of the condition is enough to refuse it. If the height comparison were lost from one of the operators, this test would still pass.

The second weakness is the fill value. The snapshot in before is meant to reveal any change, but the operand is all ones. If *= printed its message and multiplied anyway, the target would go from 1, 2, 3, 4, 5, 6 to exactly the same values, and the comparison with before would succeed. With an operand of twos the same fault gives 2, 4, 6, 8, 10, 12 and is caught. Sums and differences with 2 also change every element they touch, so one fill value serves all three operators.

I keep 3 x 2 and add 1 x 3, 3 x 3, 2 x 2 and 2 x 4. The first two of these differ from the target in width only, the last two in height only, and each pair has one smaller and one larger size. Direction matters: a wrongly accepted 2 x 2 operand lacks the third row, while a wrongly accepted 2 x 4 operand covers the whole target and would quietly produce 3, 4, 5, 6, 7, 8 for a sum. Image documents that a size mismatch prints the message and changes nothing, so all five sizes have the same expected outcome and the checks themselves need no variation.

An outer loop over the operands would also work, but a failure would then need extra text to say which size caused it. A value-parameterised test fits better: GoogleTest reports each size separately, and every size starts from a fresh target, so damage done by one cannot spill into the next. The price is a new name. A parameterised test needs its own fixture class, so it moves from ImageArithmetic to ImageSizeMismatch, and anyone filtering by the old name has to adjust. I build the operand from the parameter with std::vector<int>(w * h, 2), which supplies exactly the elements that make reads.

The comparison test has the matching gap. Its narrow image differs only in width, as the comment there says, and wider has the same element count in another shape, but no image differs in height alone. I add a 2 x 1 image holding 1, 2, which is the first row of a. A comparison that checked the width and then walked only the rows of the shorter image would call the two equal. I check == and != in both orders, since a fault that takes the row count from the left operand would show only when the shorter image stands on the left.

@@ -138,10 +138,22 @@
     EXPECT_EQ(f[0][0], 0.1f * 3.0f);
 }
 
-TEST(ImageArithmetic, SizeMismatchPrintsAndChangesNothing) {
-    // 3 x 2 and 2 x 3 hold the same number of elements: the sizes decide.
+// Width and height of an operand that does not fit the 2 x 3 target of the test below.
+using OperandSize = std::pair<int, int>;
+class ImageSizeMismatch : public ::testing::TestWithParam<OperandSize> {};
+// 3 x 2 and 2 x 3 hold the same number of elements: the sizes decide. Each of the other operands
+// differs from the target in one side only, first the width and then the height, once smaller and
+// once larger, so a check that forgot one side would let two of them through.
+INSTANTIATE_TEST_SUITE_P(OperandSizes, ImageSizeMismatch,
+                         ::testing::Values(OperandSize(3, 2), OperandSize(1, 3), OperandSize(3, 3),
+                                           OperandSize(2, 2), OperandSize(2, 4)));
+
+TEST_P(ImageSizeMismatch, PrintsAndChangesNothing) {
+    const int w = GetParam().first, h = GetParam().second;
     Image<int> target = make<int>(2, 3, {1, 2, 3, 4, 5, 6});
-    const Image<int> other = make<int>(3, 2, {1, 1, 1, 1, 1, 1});
+    // Twos and not ones: a product with 1 leaves every element as it was, so a multiplication
+    // that went ahead in spite of the mismatch would not show.
+    const Image<int> other = make<int>(w, h, std::vector<int>(w * h, 2));
     // Taken before the loop and compared after each operator, so a change made by one of them
     // cannot go unnoticed.
     const std::vector<int> before = elements(target);
@@ -176,6 +188,13 @@
     EXPECT_TRUE(a != wider);
     EXPECT_FALSE(a == narrow);  // only the width differs
     EXPECT_TRUE(a != narrow);
+    // Only the height differs, and the elements are the first row of `a`. A comparison that took
+    // the number of rows from the shorter image would find them equal, so both orders are tried.
+    Image<int> shorter = make<int>(2, 1, {1, 2});
+    EXPECT_FALSE(a == shorter);
+    EXPECT_TRUE(a != shorter);
+    EXPECT_FALSE(shorter == a);
+    EXPECT_TRUE(shorter != a);
 
     // Bytes, not values: 0 and -0 differ.
     Image<float> z = make<float>(1, 1, {0.0f});
